When a preparatory step fails in the serial port tests, the report points at the wrong thing. A pseudo-terminal that cannot be created still hands the test a path taken from an unset buffer. The permission test ignores both a failed fork and the way its child process ended, so either one appears as an empty message. The open-message test does not notice when its stand-in device file cannot be created. Each of these failures should be reported as itself, with the system's reason where a system call on the pseudo-terminal or the fork refused. The existing expectations must stay as they are.

These tests depend on real system objects: a pseudo-terminal, a child process and a few temporary files. When `SerialPort` misbehaves, the checks say so well. When the environment refuses a pseudo-terminal or a child process, the present code carries on, and the failure appears later as something that looks like a fault in the port code. The aim is to make each such refusal visible at the step where it happens.

The clearest case is the `Pty` constructor. It calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` in turn and looks at none of the results. The array `name` is not initialised, so if `ptsname_r` fails, `path = name` reads whatever was on the stack. That is undefined behaviour, not merely a poor message.

Take a machine that has run out of pseudo-terminals, where `posix_openpt` returns -1 with `ENOSPC`. Today `master` is -1, the next three calls work on a bad descriptor, and `path` becomes garbage. A test then tries to open that garbage and reports that the open failed. With the new constructor, the first check fails and the report reads "Pty: posix_openpt failed: No space left on device". `path` stays an empty string, and the other three calls are not made.

The constructor cannot use the fatal gtest macros, because they expand to a return with an expression, which a constructor does not allow. I therefore use `ADD_FAILURE` in a small static member and follow it with a plain `return`. Throwing would also work, but the file reports trouble through gtest, and a recorded failure keeps the step's name next to the cause. An empty `path` probably stops each test at its next step, since neither an open nor a `chown` of an empty path can succeed. Even if a test did run on, it is already marked as failed.

`ptsname_r` needs slightly different handling from its neighbours. The other three calls return -1 or a nonzero value and leave the cause in `errno`, whereas `ptsname_r` returns the error number itself. I pass that return value on, so the reported reason does not depend on `errno` having been set too. The destructor needs no change: it closes `master` only when it is not negative, which covers both a failed `posix_openpt` and a failure in a later step.

The permission test has the same weakness in its use of a child process. The line `if (fork() == 0)` treats -1 exactly like a child's process id. After a failed fork the parent closes its write end, reads end of file at once, and compares an empty string with the long expected message. Nothing says that no child ever existed. I keep the return value in `child`, handle the negative case first, close both pipe ends and fail with the reason. I save `errno` before those two `close` calls, because either of them could overwrite it.

The child already reports how it ended: it exits with 2 when it cannot become nobody and with 3 after a short write. The parent then calls `wait(nullptr)`, which throws that answer away. Suppose `setgroups` is refused, as can happen in a restricted container. The child exits with 2 and writes nothing, `text` is empty, and the only complaint today is that the message differs. With the new lines the parent compares "exit 2" with "exit 0" and prints what 2 and 3 stand for, so the reader looks at the privileges and not at `port_open_message`.

I wait for the specific `child` with `waitpid` instead of for any child, and I retry when a signal interrupts the wait. A child that crashes gives "killed by signal" with the signal number, which matters because the child runs `SerialPort::open`, the code under test. The outcome is a fatal check placed before the text comparison. If the child did not finish properly, its text means nothing, and a second failure about the text would only distract. Stopping there also skips any remaining group, but a refusal to become nobody would hit that group as well, and the test has failed either way.

Reading the message needs attention too. The present code performs one `read` into 1024 bytes and clamps a result of -1 to 0, so a read error looks like a silent child, and a message longer than 1024 bytes would be cut off. Reading until end of file removes both problems. A real read error is recorded with its cause, and an interrupted read is tried again. The order matters: the parent must close `out[1]` first, otherwise end of file never arrives, and it must read before it waits, so that a child with a lot to write cannot block on a full pipe. The comment about closing the write end has to say this more broadly than it does now.

The last spot is in the open-message test, where `close(open(device.c_str(), ...))` creates the file that stands for a device. If the `open` fails, `close(-1)` fails quietly and the cases that use `device` run against a path that does not exist. A plain `ASSERT_GE` on the descriptor is enough, in the same style as the other setup assertions around it. I could add the reason there as well, but the failing line already identifies the step.

The change needs `<cerrno>` for `errno` and `EINTR`. The reason texts come from `std::generic_category().message`, which the standard library provides and which `serial_port.h` already brings in through `<system_error>`. When every step succeeds, the tests still take the same path: the constructor yields the same `master` and `path`, and the child sends the same message. The expected strings for group 20 and group 0 stay as they are. What remains to be confirmed is a run as root, since the permission test skips itself for any other user.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,11 +34,29 @@
     // slave path can be opened, and ptsname_r gives that path.
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        grantpt(master);
-        unlockpt(master);
+        if (master < 0) {
+            setup_failed("posix_openpt", errno);
+            return;
+        }
+        if (grantpt(master) != 0) {
+            setup_failed("grantpt", errno);
+            return;
+        }
+        if (unlockpt(master) != 0) {
+            setup_failed("unlockpt", errno);
+            return;
+        }
         char name[128];
-        ptsname_r(master, name, sizeof name);
+        // Unlike the calls above, this one returns the error number itself.
+        if (const int err = ptsname_r(master, name, sizeof name); err != 0) {
+            setup_failed("ptsname_r", err);
+            return;
+        }
         path = name;
+    }
+    // Fails the running test and names the step; the path then stays empty.
+    static void setup_failed(const char* step, int err) {
+        ADD_FAILURE() << "Pty: " << step << " failed: " << std::generic_category().message(err);
     }
     ~Pty() {
         if (master >= 0) {
@@ -295,6 +314,36 @@
     unlink(path);
 }
 
+// Reads until every write end is closed, however many reads that takes.
+std::string read_to_eof(int fd) {
+    std::string out;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (const int err = errno; err != EINTR) {
+            ADD_FAILURE() << "read failed: " << std::generic_category().message(err);
+            break;
+        }
+    }
+    return out;
+}
+
+// Waits for this one child and says how it ended: "exit N", or the signal that killed it.
+std::string child_outcome(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "waitpid failed: " + std::generic_category().message(errno);
+        }
+    }
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Falls back to the numeric id when the group table has no such group.
 std::string group_name(gid_t gid) {
     const group* g = getgrgid(gid);
@@ -313,7 +362,9 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string device = std::string(dir) + "/ttyUSB0";
     // Creates an empty file to stand for an existing device path.
-    close(open(device.c_str(), O_CREAT | O_WRONLY, 0600));
+    const int fd = open(device.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
     const std::string dangling = std::string(dir) + "/COM4";
     ASSERT_EQ(symlink("/dev/serial/by-id/usb-gone-if00", dangling.c_str()), 0);
     struct Case {
@@ -371,7 +422,14 @@
         ASSERT_EQ(chmod(pty.path.c_str(), 0660), 0);
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child < 0) {
+            const int err = errno; // before the closes can change it
+            close(out[0]);
+            close(out[1]);
+            FAIL() << "fork failed: " << std::generic_category().message(err);
+        }
+        if (child == 0) {
             // Supplementary groups and the gid must be dropped before setuid, because after it the
             // process can no longer change them.
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
@@ -383,14 +441,13 @@
             // reached the pipe.
             _exit(write(out[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 3);
         }
-        // Closing the parent's write end lets the read end at EOF if the child writes nothing.
+        // Closing the parent's write end lets the read end at EOF once the child has exited.
         close(out[1]);
-        std::string text(1024, '\0');
-        // Reads up to 1024 bytes; a failed read (-1) is clamped to 0 so the text is empty and the
-        // comparison fails clearly.
-        text.resize(std::max<ssize_t>(read(out[0], text.data(), text.size()), 0));
+        const std::string text = read_to_eof(out[0]);
         close(out[0]);
-        wait(nullptr);
+        // Checked before the text, which means nothing unless the child got through.
+        ASSERT_EQ(child_outcome(child), "exit 0")
+            << "the child exits 2 when it cannot become nobody, 3 after a short write";
         EXPECT_EQ(text, "Couldn't gain access to the COM port: permission denied on " + pty.path +
                             ".\n" + advice);
     }
